The benchmark waits without limit for the programs it measures. If an interpreter gets stuck in a load, or a program run for its memory or instruction count keeps running without finishing its output, the whole benchmark stalls and has to be killed by hand.

I want to set a limit in seconds through the environment variable LUATABLE_BENCH_TIMEOUT. It should apply to each program run, callgrind runs included, and to each load asked of a live interpreter. Running out of time while output is awaited should end that program and count as an ordinary failure. Without a positive number there, waiting stays unlimited.

run_program collects a child's output with a loop around a blocking read, and the loop ends only when read returns zero or less. For a pipe, that means end of file, which arrives once the write end is closed. A child that spins forever with its standard output open never closes it, so the parent sits in read for good. InterpreterDriver::load has the same weakness in another form: it sends a newline and then calls fscanf on m_from, which blocks until the driver answers or exits.

Both functions already have a way to say that something went wrong, the empty optional, and the comment at the top of the file promises that failures come back that way. A hang is the one failure that never becomes a value. What is needed is a point in time at which waiting turns into that existing result, so callers need no new case to handle.

The limit has to come from somewhere, and the signatures are fixed by the header, which other code relies on. The main program calls run_program with just a command, once for a file and once for an empty program, and count_instructions in the same pairs. An environment variable reaches all of these without touching a call. It also suits the need, because a sensible limit depends on the machine and on the files being loaded. When LUATABLE_BENCH_TIMEOUT is unset, no deadline exists and the read and the scan block as they do today.

I considered calling alarm in the child before it executes the program, since a pending alarm survives exec. That would work for run_program, but not for the interpreter that stays alive over many loads, because there the clock has to restart with each request. A CPU limit through setrlimit has the same flaw, and it would also miss a child that sleeps. Waiting with poll in the parent serves both places with one mechanism, and it measures elapsed time, which is what somebody in front of a stalled benchmark cares about.

The deadline is fixed once per program run, not once per read. If each read had its own allowance, a child that prints a byte now and then would keep renewing it. For the same reason the remaining time is checked before poll is called, and not only when poll reports a timeout: a child that prints without pause always has data ready, so poll alone would never report that time is up. An interrupted poll goes round again with whatever time is left. Any other poll error is treated like an expired deadline, because the pipe can no longer be watched.

Take a program that loops forever without printing, with the variable set to 5. Today read never returns, and neither does run_program. With the limit, poll gets about 5000 milliseconds, the next check finds no time left, the read end is closed, the child is killed and reaped, and the caller gets an empty optional. A program that prints its figures and exits within those 5 seconds goes through the same reads as before, and its output is appended in the same way.

Parsing has some corners. The value is read with strtod, so 0.5 is a valid limit. A value such as 5s leaves an unread character, and 0 or a negative number is not positive, so all of these mean no limit. Very large values need a cap, because poll takes its timeout as an int of milliseconds and the clock's duration can overflow. One million seconds is 1000000000 milliseconds, which fits in a 32-bit int, and more than eleven days is as good as unlimited here.

Killing needs care after a failed fork. The comment in run_program says that a failed fork reaches the reading loop too, with pid at -1. Normally the pipe is at its end and the loop finishes, but a tiny limit could expire before that first read. Passing -1 to kill would signal every process the user may signal, so the helper that kills and reaps must return early for anything that is not a real child.

In load, running out of time has a second consequence. If the driver stayed alive, its late answer would still arrive in m_from, and the next call would take it for the answer to its own request, so every later figure would be shifted by one. Killing the interpreter and setting m_pid to -1 avoids that, since the check at the start of load already returns an empty optional for m_pid at or below zero, before anything is written to the pipe. The destructor probably waits only for a positive m_pid, which I still have to check so that the child is not waited for twice.

Using poll beneath a stdio stream is safe only if no unread answer sits in the stream's buffer. Each newline asks for one line, and fscanf leaves at most the line's newline behind, which the next %lf skips as white space. So when load starts waiting, the next answer still has to come through the descriptor. The answer is one short flushed line such as "0.012345 87", so once the descriptor is readable the scan should find both numbers.

The limit covers the wait for output, not the wait for exit that follows it. A child that closes its output and then lingers is a different and much rarer case, and a deadline there would need another mechanism. Callgrind runs go through run_program, so they share the limit even though callgrind makes a program many times slower. I prefer to say so in count_instructions rather than guess a multiplier.

Tests should pin down that a sleeping command under a short limit yields an empty optional promptly, and that a command printing endlessly does too. A quick command should return its output both with the variable unset and with a generous limit. For the driver, a script that answers the first newline and then sleeps should give one Load, then an empty optional after the limit, and another one at once on the following call.

@@ -4,14 +4,22 @@
  * builds on it to run a command under callgrind. InterpreterDriver instead keeps one interpreter
  * alive between two pipes, where each newline sent asks for one load and one line of figures
  * answers it. Failures come back as an empty optional.
+ *
+ * LUATABLE_BENCH_TIMEOUT in the environment limits, in seconds, how long one program run or one
+ * load may keep its output waiting. A program that takes longer is killed, which is a failure like
+ * any other. Without the variable there is no limit.
  */
 #include "process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +32,50 @@
     std::istringstream(output) >> before >> peak;
     return peak - std::min(before, peak);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When to give up on a child; empty means never.
+using Deadline = std::optional<Clock::time_point>;
+
+// Starts the time limit set in LUATABLE_BENCH_TIMEOUT. Anything but a positive number there means
+// no limit.
+Deadline deadline_from_now() {
+    const char* const value = std::getenv("LUATABLE_BENCH_TIMEOUT");
+    if (value == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) return std::nullopt;
+    // The cap, over eleven days, keeps the milliseconds within the int that poll takes.
+    const std::chrono::duration<double> capped(std::min(limit, 1e6));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(capped);
+}
+
+// Waits until fd has data or is at its end; false means that the deadline came first or that fd
+// cannot be watched. The time left is checked before each poll, since a child that never stops
+// printing would always have data ready.
+bool wait_readable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;  // The read that follows does the blocking.
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The -1 of a failed fork must not get as far as kill, which takes it to mean every process.
+void kill_and_reap(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::optional<ChildRun> run_program(const std::vector<std::string>& args, Output output) {
     int pipe_ends[2];
@@ -45,7 +97,16 @@
     char buffer[4096];
     // Reads to the end before waiting, since a child blocked on a full pipe would never exit. A
     // failed fork gets here too, finds the pipe at its end and is caught by the pid check below.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
+    for (const Deadline deadline = deadline_from_now();;) {
+        if (!wait_readable(pipe_ends[0], deadline)) {
+            ::close(pipe_ends[0]);
+            kill_and_reap(pid);
+            return std::nullopt;
+        }
+        const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
@@ -61,7 +122,8 @@
 std::optional<std::uint64_t> count_instructions(const std::vector<std::string>& args) {
     std::vector<std::string> command{"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
     command.insert(command.end(), args.begin(), args.end());
-    // Callgrind writes its summary to standard error, so that has to be captured too.
+    // Callgrind writes its summary to standard error, so that has to be captured too. The time limit
+    // is the same as for a plain run, so it has to allow for how much callgrind slows a program.
     const auto run = run_program(command, Output::WithErrors);
     if (!run) return std::nullopt;
     const std::string_view label = "Collected : ";
@@ -107,8 +169,15 @@
     if (m_pid <= 0 || m_from == nullptr || ::write(m_to, "\n", 1) != 1) return std::nullopt;
     Load load;
     long long faults = 0;
-    // Blocks until the driver flushes its answer, such as "0.012345 87"; an interpreter that has
-    // exited gives end of file and so none.
+    // A late answer would be taken for that of the next request, so a driver that runs out of time
+    // is killed, and clearing m_pid makes later calls fail at once.
+    if (!wait_readable(::fileno(m_from), deadline_from_now())) {
+        kill_and_reap(m_pid);
+        m_pid = -1;
+        return std::nullopt;
+    }
+    // The driver flushes its answer as one line, such as "0.012345 87"; an interpreter that has
+    // exited gives end of file and so none. Without a time limit this is where the wait happens.
     if (std::fscanf(m_from, "%lf %lld", &load.seconds, &faults) != 2) return std::nullopt;
     load.faults = faults;
     return load;
